In the unsaved-documents review, a person can dismiss the dialog with Escape or the title bar's close button instead of choosing one of its four buttons. The dialog then disappears, but the completion never runs, so the code that asked the question gets no answer and cannot tell that the person backed out. Such a dismissal should count as Cancel: the completion receives result 3 together with the rows that are still checked, just as it does for the Cancel button. The four buttons must keep their present results, and each click must still produce exactly one answer.

The review hands its answer back in one place, the clicked handler that is connected to each of the four buttons. That handler collects the checked rows, calls done() with the button's code and then runs the completion. Escape and the title bar's close button don't click anything. QDialog routes both of them through reject(), which hides the dialog and emits finished, but nothing here is connected to that signal. The dialog goes away and the completion is dropped with it.

This matters because the interface promises an answer through the completion, with 3 meaning cancel. A caller that asks about unsaved documents before closing a window is probably holding some state until the answer arrives, so silence is worse than a cancel. Cancel is also the right meaning for a dismissal, because it neither saves nor discards anything. The alerts in the same class already treat a close without a click as "Cancel" when that option is offered, so the review would follow the same convention.

The tempting short solution is to connect finished and pass its argument straight to the completion. That would be dangerous. reject() finishes with QDialog::Rejected, which is 0, and 0 is the code for Save All in this dialog. Pressing Escape would then save every document. Listening to rejected instead has a related trap, because done(0) from the Save All button emits rejected as well. The handler for a dismissal therefore has to ignore the int that finished carries and answer with the Cancel code explicitly. I give that code the name cancelResult and use it in the button table too, so the button and the dismissal cannot drift apart.

The second concern is answering twice. done() emits finished for the buttons as well, so a handler on finished would also run on every click, and it would run before the clicked handler reaches its own completion call. Clicking Save All would report 3 first and 0 afterwards. To prevent that, the clicked handler disconnects the finished handler just before it calls done(). The finished handler also disconnects itself before it answers, so a dialog that is told to close again after a dismissal stays quiet.

I considered moving all answers into the finished handler and letting the buttons merely record their choice. That would need shared state between the handlers, and it would run the completion inside done() rather than after it. A completion for Save All or Discard Changes may well go on to close the parent window, so I prefer to leave the buttons' order as it is: first the dialog closes, then the answer is delivered. Only a dismissal answers from within finished, and its result is a cancel.

Both paths need the checked rows, so the loop that gathers them becomes a small local lambda, checkedRows, which captures the list. Reading the list inside the finished handler is safe, because WA_DeleteOnClose schedules the deletion with deleteLater() and the widgets still exist while the signal is being delivered. The finished connection uses the dialog as its context object, as the button connections do, so it cannot outlive the dialog.

Take the titles "a.txt" and "b.txt", with the second one unchecked before Escape is pressed. At present the dialog closes and the completion is not called at all. With the new handler it is called once with result 3 and the selection {0}, which is what the Cancel button gives for the same check marks. If both titles stay checked and Save All is clicked, the completion gets 0 and {0, 1} once, both at present and afterwards.

A test should open the review, call reject() on the dialog and expect exactly one answer with result 3 and the checked indices. A second case should do the same through close(). It is also worth clicking each button in turn and counting the answers, because a missing disconnect would show up there as an extra 3. Save All deserves particular attention, since its code equals the one that reject() uses.

@@ -4,7 +4,8 @@
  * windowForContext resolves a context to its top-level window, or to null. presentError queues
  * alerts per window in m_waiting. showNextAlert shows the front alert, and m_showing marks windows
  * that have one on screen; when an alert finishes, the next one is shown before the completion
- * runs. File panels and the unsaved-documents review delete themselves on close.
+ * runs. File panels and the unsaved-documents review delete themselves on close. Dismissing the
+ * review without clicking a button answers it as Cancel.
  */
 #include "HVQtUserInterface.h"
 
@@ -224,6 +225,25 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list);
+    // The rows that are checked at the time of the call, as indices into titles.
+    auto checkedRows = [list] {
+        std::vector<std::size_t> selected;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                selected.push_back(std::size_t(i));
+        }
+        return selected;
+    };
+    constexpr int cancelResult = 3;
+    // Reached only when the dialog is dismissed without a button (Escape, its window closed). The
+    // signal's own result is ignored: a dismissal finishes with QDialog::Rejected, which is 0 and
+    // would read as Save All.
+    connect(dialog, &QDialog::finished, dialog, [dialog, checkedRows, completion](int) {
+        // Answered once, even if the closed dialog is told to close again.
+        QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
+        if (completion)
+            completion(cancelResult, checkedRows());
+    });
     auto* buttons = new QDialogButtonBox(dialog);
     struct Choice {
         const char* title;
@@ -231,23 +251,20 @@
         QDialogButtonBox::ButtonRole role;
     };
     // The result codes are passed to the completion unchanged: Save All 0, Save Selected 1,
-    // Discard Changes 2, Cancel 3.
+    // Discard Changes 2, Cancel 3. A dismissal without a button reports the code of Cancel.
     for (Choice choice : {Choice{"Save All", 0, QDialogButtonBox::AcceptRole},
                           Choice{"Save Selected", 1, QDialogButtonBox::ActionRole},
                           Choice{"Discard Changes", 2, QDialogButtonBox::DestructiveRole},
-                          Choice{"Cancel", 3, QDialogButtonBox::RejectRole}}) {
+                          Choice{"Cancel", cancelResult, QDialogButtonBox::RejectRole}}) {
         QPushButton* button = buttons->addButton(choice.title, choice.role);
         int result = choice.result;
-        connect(button, &QPushButton::clicked, dialog, [dialog, list, result, completion] {
-            // The checked rows, as indices into titles, are gathered for every choice and not only
-            // for Save Selected.
-            std::vector<std::size_t> selected;
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->checkState() == Qt::Checked)
-                    selected.push_back(std::size_t(i));
-            }
+        connect(button, &QPushButton::clicked, dialog, [dialog, checkedRows, result, completion] {
+            // The checked rows are gathered for every choice and not only for Save Selected.
+            std::vector<std::size_t> selected = checkedRows();
             // The selection is already copied, so closing the dialog, which then deletes itself,
-            // does not affect what the completion receives.
+            // does not affect what the completion receives. done() emits finished too, so the
+            // handler for a dismissal is disconnected first and cannot answer as well.
+            QObject::disconnect(dialog, &QDialog::finished, dialog, nullptr);
             dialog->done(result);
             if (completion)
                 completion(result, selected);
